Counting the set bits below a position can throw std::bad_alloc when there is no memory for the prefix counts, although the bits themselves are intact. CountBelow should still return the correct count then, so that a memory shortage does not abort a scan or rebuild.

When the counts are stale, CountBelow calls BuildPrefixCounts, which starts by resizing prefix_ to one entry more than words_ has. That resize can throw std::bad_alloc, and neither function catches it, so the exception leaves a const query. Callers in the scan and rebuild code use the result directly in arithmetic, and the header mentions no exception. The failure is also unnecessary, because prefix_ only saves time: words_ already holds everything needed for the answer.

I catch std::bad_alloc around the resize and return before any count is written. prefix_valid_ then stays false, and CountBelow can use it to choose its source. Returning 0 or a sentinel would be worse, since 0 is a legitimate count and a caller would compute a wrong record position from it. BuildPrefixCounts returns void in the header, so the existing flag is the natural way to signal failure. Without prefix counts, CountBelow adds up the popcounts of the whole words below the position. That is slower for a run of calls, but the next call tries the allocation again.

The present early return for Element >= size_ reads the closing total from prefix_, so it needs the fallback too. Instead of a second loop there, I limit the position to size_ and let both cases share one path. With size 128 and Element 128, the position gives word 2 and bit 0, so the partial-word step is skipped and words_ is not read beyond its two words. The comment on that step says a word boundary rests on the prefix alone, which has to become the whole words.

Take a set of size 200 with bits 3, 70 and 199 set. If the resize fails, CountBelow(130) throws today; afterwards words 0 and 1 contribute one each, the two low bits of word 2 contribute none, and the result is 2. CountBelow(200) likewise gives 3 instead of throwing. A test should force that allocation to fail and compare counts inside a word, on a word boundary, at the size and beyond it with those obtained when memory is available.

@@ -121,7 +121,12 @@
 }
 
 void LargeBitSet::BuildPrefixCounts() const {
-  prefix_.resize(words_.size() + 1);
+  try {
+    prefix_.resize(words_.size() + 1);
+  } catch (const std::bad_alloc&) {
+    // The counts stay marked stale, and CountBelow does without them.
+    return;
+  }
   std::int64_t total = 0;
   for (std::size_t w = 0; w < words_.size(); ++w) {
     prefix_[w] = total;
@@ -134,13 +139,18 @@
 std::int64_t LargeBitSet::CountBelow(std::int64_t Element) const {
   if (!live_ || Element <= 0) return 0;
   if (!prefix_valid_) BuildPrefixCounts();
-  // Answering here keeps the word index in range: with size 128, Element 128 would name word 2 of
-  // two.
-  if (Element >= size_) return prefix_[words_.size()];
-  const auto word = static_cast<std::size_t>(Element / kWordBits);
-  const std::int64_t bit = Element % kWordBits;
-  std::int64_t count = prefix_[word];
-  // MaskOf needs a non-empty range, so a position on a word boundary rests on the prefix alone.
+  // At size 128 the end is word 2 of two with bit 0, so words_ is not read past its last word.
+  const std::int64_t end = std::min(Element, size_);
+  const auto word = static_cast<std::size_t>(end / kWordBits);
+  const std::int64_t bit = end % kWordBits;
+  std::int64_t count = 0;
+  if (prefix_valid_) {
+    count = prefix_[word];
+  } else {
+    // There was no memory for the prefix counts, so add up the whole words below the end.
+    for (std::size_t w = 0; w < word; ++w) count += std::popcount(words_[w]);
+  }
+  // MaskOf needs a non-empty range, so a position on a word boundary rests on whole words alone.
   if (bit > 0) count += std::popcount(words_[word] & MaskOf(0, bit));
   return count;
 }
